The closing results table of the transfer benchmark asks its caller for more than it needs. Each row names its data set, then spells out our own label for the same data set and passes the goal again, so a row can compare runs of different data. A row should need only its data set, and the printed text should stay exactly as it is.

`summary` takes three arguments: `what`, `ours` and `goal`. It builds the cp and rsync labels itself by putting `cp -r ` and `rsync -a ` in front of `what`, but it expects the caller to pass the tavrin label ready-made. Both calls in `main` pass `tavrin ` followed by the same text as `what`, and both pass `kGoal`. Two of the three arguments therefore carry no information, and nothing checks that `ours` belongs to `what`.

That matters because a mismatch does not fail. Suppose the best times are 2.0 s for `tavrin 1 GiB` and 0.5 s for `cp -r tree`. The call `summary("tree", "tavrin 1 GiB", kGoal)` compiles and prints a `tree` row with a ratio of 4.00, which compares two different data sets. A misspelled `ours` makes the `gBest.count(ours)` test fail, so the function returns and the row vanishes without a word. If all three labels come from `what`, the first mistake can no longer be written. A misspelled `what` would still drop its row, but then there is only one string per row to get right.

The body has a related awkwardness. It tests for a label with `count` and then reads the value with `gBest[...]`, several times for the same key. On a map, `operator[]` inserts a zero entry when the key is absent, so each read is only safe because of the `count` before it. I look each label up once with `find` and keep the iterators. The early return then compares `ours` and `cp` with `gBest.end()`, and the rsync part is guarded the same way. Reading through an iterator cannot add an entry. I considered keeping `goal` as a parameter with a default value, but both rows are held to the same goal, so using `kGoal` directly is simpler.

The output has to stay the same. With 2.0 s for `tavrin 1 GiB`, 1.6 s for `cp -r 1 GiB` and no rsync time, both forms print a ratio of 1.25, judge it against the goal and end the row without the rsync part. With the tavrin or the cp time missing, both print no row. The format strings are untouched. Since `what` becomes a `std::string` so that the labels can be concatenated, `printf` needs `what.c_str()`, and the `%-6s` padding works on the same characters as before.

Only the two calls in `main` have to follow the new signature, and they keep their order, so the 1 GiB row still comes before the tree row. If a test covered this function, it should pin down three cases: all three times present, rsync absent, and cp absent. The first two should give the exact row text and the last should give no output, with `gBest` holding the same entries afterwards.

@@ -342,17 +342,19 @@
 BENCHMARK(BM_CpTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsyncTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void summary(const char* what, const std::string& ours, double goal) {
-    const std::string cp = std::string("cp -r ") + what;
-    const std::string rsync = std::string("rsync -a ") + what;
-    if (!gBest.count(ours) || !gBest.count(cp)) return;
-    const double ratio = gBest[ours] / gBest[cp];
-    std::printf("%-6s tavrin %8.3f s   cp -r %8.3f s   tavrin/cp %.2f (goal <= %.1f): %s", what, gBest[ours], gBest[cp],
-                ratio, goal, ratio <= goal ? "met" : "missed");
+// One line of results for the data set `what`, the part its three labels share.
+void summary(const std::string& what) {
+    const auto ours = gBest.find("tavrin " + what);
+    const auto cp = gBest.find("cp -r " + what);
+    const auto rsync = gBest.find("rsync -a " + what);
+    if (ours == gBest.end() || cp == gBest.end()) return;
+    const double ratio = ours->second / cp->second;
+    std::printf("%-6s tavrin %8.3f s   cp -r %8.3f s   tavrin/cp %.2f (goal <= %.1f): %s", what.c_str(), ours->second,
+                cp->second, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
     // A filtered run (--benchmark_filter='BM_(Tavrin|Cp)OneGiB') leaves rsync out.
-    if (gBest.count(rsync)) {
-        std::printf("   rsync -a %8.3f s, faster than rsync: %s", gBest[rsync],
-                    gBest[ours] < gBest[rsync] ? "yes" : "no");
+    if (rsync != gBest.end()) {
+        std::printf("   rsync -a %8.3f s, faster than rsync: %s", rsync->second,
+                    ours->second < rsync->second ? "yes" : "no");
     }
     std::printf("\n");
 }
@@ -367,8 +369,8 @@
     try {
         benchmark::RunSpecifiedBenchmarks();
         std::printf("\nBest of each (seconds):\n");
-        summary("1 GiB", "tavrin 1 GiB", kGoal);
-        summary("tree", "tavrin tree", kGoal);
+        summary("1 GiB");
+        summary("tree");
         if (gBench) {
             const double cpu = gBench->idleCpu(std::chrono::seconds(3));
             std::printf("Idle sender CPU: %.3f s over 3 s\n", cpu);
